The reader fuzz target can miss failures in the readings it repeats. A record walk through a small window passes with a failed read wherever the streaming reader reports damage, because only success or failure is compared. For a resumed reading, a refused resume can pass as damage, and wrong record offsets go unseen as long as the last offset is right. A lent descriptor that is closed as the reader is destroyed goes unnoticed too. Repeated readings should have to match the reading from the start record by record, in each record's offsets and in how they end.

The target reads each input once from the start and then repeats the reading in other ways: cut through windows of other sizes, and resumed from the points where the first reading stood. The repetitions are only worth their time if a deviation stops the run. As written, several of them compare less than their own comments promise, so a library fault can pass through them silently.

The clearest case is `CompareRecordWalk`. Its comment says the walk ends with the same records, verdict and end as the streaming reader. The code reduces the final `Step` to one bool: `kEnd` with a record as the last child is true, everything else is false. `RootCursor` distinguishes `kInvalid`, `kDamaged` and `kFailed`, and all three become the same false. A walk through a small window that fails to read therefore agrees with a streaming reader that reports damage.

Take the input `<Root><JobResult></JobResult><Other></Root>`. Root's start tag ends at offset 6, the record spans offsets 6 to 29, and `Other` is never closed, so the streaming reader delivers one record and is not ok. Suppose the small-window walk delivers that record and then returns `kFailed`. Under the present lines `ok` is false on both sides, and `end` is 29, the same as `validBytes()`, so nothing is flagged. With the change, the walk stops at the check that its verdict is not `kFailed`.

Excluding `kFailed` alone does not separate `kInvalid` from `kDamaged`. `ReaderOutcome` does not carry a `Step`, so I have nothing in it to compare with directly. The simplest reference is another record walk through `FileWindow::kDefaultBlockSize`. I split the walking from the comparing: `WalkRecords` returns what a walk gave, `CompareRecordWalk` holds it against the streaming outcome, and the two smaller windows must also end with the verdict of the default one.

I considered deriving the expected `Step` from the error message instead. That would tie the target to message texts and to a mapping from step to message that belongs inside the reader. Requiring the same step for every window size only asserts what a sliding window should guarantee anyway, namely that a block edge never changes the result. The cost is one more walk per input.

The second weakness is offsets. The walk compares `RecordEnd()` only at the end, although the streaming outcome already holds `validBytes()` after every record in `ends`. Comparing the whole list costs nearly nothing. `RecordStart()` is not used at all here, so the walk now collects it as well. Each start must lie at or behind the resume point taken in front of that record and before the record's end, and the starts must be the same for every window size.

`CompareResumed` has the same gap. It collects the records behind a point and looks at `validBytes()` once, after the last one. A resumed reader skips a stretch of the file, so an offset that forgets the skipped length is exactly the mistake I want it to catch. I now check `validBytes()` and `recordOffset()` at each record, against `ends` and the starts from the default walk.

With `<Root><JobResult></JobResult><JobResult></JobResult></Root>` the ends are 29 and 52. Suppose the reader, resumed behind the first record, wrongly gives 6 as the offset of the second record but ends with `validBytes()` at 52. The present lines accept that, because `recordOffset()` is never asked for. The new lines expect 29 and abort. A correct reader gives 29 and then 52, and passes as before.

The result of `resume` is also only used to decide whether to loop. For the last point of a damaged file no records remain, so a refusal that carries errno -1 and the right `validBytes()` looks exactly like the expected damage. The points come from the very file being read, so every one of them must be accepted. I check that directly, and also that the reader stands at the point's offset before the first `next`.

At the end of a resumed reading I keep the comparisons of `ok()`, `errorNumber()` and `validBytes()`, and add three. One more `next` must stay false, the message must be empty exactly when the reading is ok, and `contentRefused()` must match whether the default walk ended with something other than `kEnd`. The last one separates damage from a list whose last child is simply not a record, which both carry -1. I do not compare message texts here, because the first reading opens by directory and name while the resumed one is given a path, and one of the messages probably names the file differently.

The lent descriptor is checked and closed while the `JobResultsReader` object is still alive. If its destructor closed the descriptor, that would happen after the target had closed it, and the failed call would go unseen. Putting the reader in its own block lets the target check the offset after `close()` and again once the reader is gone. Only then does it close the descriptor itself.

`CompareBlockSizes` has a smaller version of the same problem. It only asks that both cuts return the same value, so two reads failing with the same errno leave two empty lists that agree. The expectation built from the flat scanner already says whether the document is valid. I pass that in and require 0 or `kInvalidContent` from each cut separately, which still implies that the two agree.

The check that a resume point lies at the end of its record currently runs only for the points that are actually resumed: the first three and the last. It belongs with the streaming reader's own account, where it can cover every record cheaply. I move it to `CheckStreamingAccount`, so it gets stricter. The limit on which points are resumed stays, since that is what keeps inputs with many records fast.

No library file changes, and the new expectations come from what the reader and cursor headers document. What should still be confirmed is a run over the existing corpus. The inputs worth having there are a file that is not a single Root, a Root with an unclosed child behind a record, a Root whose last child is another element, and a file of more than four records. An abort on any of them should be treated as a finding in the reader first, not as a reason to relax the check.

@@ -12,10 +12,12 @@
 // reader with the classic one: the same records, the same verdict, message
 // and errno; where the classic reader refuses the file, the records before
 // validBytes() are what the classic reader gives for that part closed with
-// Root's end tag. Both walks are repeated through a window of a few bytes.
-// Resumed behind a record (from the path and from a lent descriptor), the
-// streaming reader gives the records behind it and ends as the reading
-// from the start did. NUL bytes are text like any other.
+// Root's end tag. Both walks are repeated through a window of a few bytes:
+// no read may fail, and the record walk gives each record the same place in
+// the file and ends with the same step. Resumed behind a record (from the
+// path and from a lent descriptor), the streaming reader gives the records
+// behind it at the same offsets and ends as the reading from the start
+// did. NUL bytes are text like any other.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -106,13 +108,15 @@
 
 // The streaming reader's own account of a file of `size` bytes: validBytes()
 // grows from record to record and ends between the last record's end and
-// the size; next() stays false after the end; a file it could not open is
-// not ok.
+// the size; the resume point taken behind a record lies at its end; next()
+// stays false after the end; a file it could not open is not ok.
 void CheckStreamingAccount(const testsupport::ReaderOutcome& streaming, std::uint64_t size) {
     std::uint64_t lastRecordEnd = 0;
-    for (const std::uint64_t end : streaming.ends) {
-        FUZZ_CHECK(end > lastRecordEnd);
-        lastRecordEnd = end;
+    for (size_t i = 0; i < streaming.ends.size(); ++i) {
+        FUZZ_CHECK(streaming.ends[i] > lastRecordEnd);
+        lastRecordEnd = streaming.ends[i];
+        // points[0] was taken after open, in front of the first record.
+        FUZZ_CHECK(streaming.points[i + 1].offset == lastRecordEnd);
     }
     FUZZ_CHECK(!streaming.nextAfterEnd);
     FUZZ_CHECK(streaming.validBytes >= lastRecordEnd && streaming.validBytes <= size);
@@ -132,36 +136,65 @@
     return both.streaming;
 }
 
-// The record walk through a window of a few bytes ends as the streaming
-// reader's through its default window: the same records, verdict and end.
-void CompareRecordWalk(const std::string& path, size_t smallBlock,
-                       const testsupport::ReaderOutcome& streaming) {
+using Step = jobresults::RootCursor::Step;
+
+// What a walk over the records gave: each record with its place in the
+// file, and the step the walk ended with.
+struct RecordWalk {
+    bool foundRoot = false;
+    std::vector<JobResults> records;
+    std::vector<std::uint64_t> starts;  // RecordStart() after each record
+    std::vector<std::uint64_t> ends;    // RecordEnd() after each record
+    Step verdict = Step::kFailed;
+    bool endsWithRecord = false;
+    std::uint64_t end = 0;  // RecordEnd() at the verdict
+};
+
+RecordWalk WalkRecords(const std::string& path, size_t block) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
-    std::vector<JobResults> records;
-    bool ok = false;
-    std::uint64_t end = 0;
+    RecordWalk walk;
     {
-        jobresults::FileWindow window(fd, smallBlock);
+        jobresults::FileWindow window(fd, block);
         jobresults::RootCursor cursor(window);
-        jobresults::RootCursor::Step step = cursor.FindRoot();
-        for (JobResults record = UntouchedRecord(); step == jobresults::RootCursor::Step::kChild;
-             record = UntouchedRecord()) {
-            step = cursor.NextRecord(record);
-            if (step == jobresults::RootCursor::Step::kChild) records.push_back(record);
+        walk.verdict = cursor.FindRoot();
+        walk.foundRoot = walk.verdict == Step::kChild;
+        while (walk.verdict == Step::kChild) {
+            JobResults record = UntouchedRecord();
+            walk.verdict = cursor.NextRecord(record);
+            if (walk.verdict != Step::kChild) break;
+            walk.records.push_back(record);
+            walk.starts.push_back(cursor.RecordStart());
+            walk.ends.push_back(cursor.RecordEnd());
         }
-        ok = step == jobresults::RootCursor::Step::kEnd && cursor.LastChildIsRecord();
-        end = cursor.RecordEnd();
+        walk.endsWithRecord = cursor.LastChildIsRecord();
+        walk.end = cursor.RecordEnd();
     }
     close(fd);
-    FUZZ_CHECK_SAME(records, streaming.records);
+    return walk;
+}
+
+// A record walk, whatever its window, reads without a failure and ends as
+// the streaming reader does through its default window: the same records
+// with the same ends, the same verdict and end.
+void CompareRecordWalk(const RecordWalk& walk, const testsupport::ReaderOutcome& streaming) {
+    FUZZ_CHECK(walk.verdict != Step::kFailed);
+    FUZZ_CHECK(walk.foundRoot == streaming.opened);
+    FUZZ_CHECK_SAME(walk.records, streaming.records);
+    FUZZ_CHECK(walk.ends == streaming.ends);
+    for (size_t i = 0; i < walk.starts.size(); ++i) {
+        FUZZ_CHECK(walk.starts[i] >= streaming.points[i].offset);
+        FUZZ_CHECK(walk.starts[i] < walk.ends[i]);
+    }
+    const bool ok = walk.verdict == Step::kEnd && walk.endsWithRecord;
     FUZZ_CHECK(ok == streaming.ok);
-    FUZZ_CHECK(end == streaming.validBytes);
+    FUZZ_CHECK(walk.end == streaming.validBytes);
 }
 
 // The file cut through a window of a few bytes gives what one large block
-// gives: no element is lost or changed where a block edge falls.
-void CompareBlockSizes(const std::string& path, size_t smallBlock) {
+// gives: no element is lost or changed where a block edge falls. Both give
+// the verdict expected of the document, never the errno of a failed read.
+void CompareBlockSizes(const std::string& path, size_t smallBlock, bool valid) {
     const auto cut = [&path](size_t block, std::vector<XmlNode>& children) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         FUZZ_CHECK(fd >= 0);
@@ -172,7 +205,9 @@
     };
     std::vector<XmlNode> whole;
     std::vector<XmlNode> pieces;
-    FUZZ_CHECK(cut(jobresults::FileWindow::kDefaultBlockSize, whole) == cut(smallBlock, pieces));
+    const int expected = valid ? 0 : jobresults::kInvalidContent;
+    FUZZ_CHECK(cut(jobresults::FileWindow::kDefaultBlockSize, whole) == expected);
+    FUZZ_CHECK(cut(smallBlock, pieces) == expected);
     FUZZ_CHECK(whole.size() == pieces.size());
     for (size_t i = 0; i < whole.size(); ++i) {
         FUZZ_CHECK(whole[i].GetTagName() == pieces[i].GetTagName());
@@ -182,34 +217,45 @@
 }
 
 // Resumed where a reading from the start stood after open and after each
-// record, the streaming reader gives the records behind that point and ends
-// with the same verdict and validBytes(); a lent descriptor keeps its
-// offset. At the first few points and the last, which keeps an input of
-// many records fast.
-void CompareResumed(const std::string& path, const testsupport::ReaderOutcome& whole) {
+// record, the streaming reader accepts that point, gives the records behind
+// it, each at its place in the file, and ends with the same verdict and
+// validBytes(); a lent descriptor keeps its offset and is still open when
+// the reader is gone. At the first few points and the last, which keeps an
+// input of many records fast.
+void CompareResumed(const std::string& path, const testsupport::ReaderOutcome& whole,
+                    const RecordWalk& walk) {
     constexpr size_t kFirstPoints = 3;
     const std::vector<jobresults::ResumePoint>& points = whole.points;
     JobResults record;
     for (size_t i = 0; i < points.size(); ++i) {
         if (i >= kFirstPoints && i + 1 < points.size()) continue;
-        FUZZ_CHECK(i == 0 || points[i].offset == whole.ends[i - 1]);
         for (const bool lent : {false, true}) {
             const int fd = lent ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
             FUZZ_CHECK(!lent || lseek(fd, 3, SEEK_SET) == 3);
-            JobResultsReader reader;
-            const bool more =
-                lent ? reader.resume(fd, path, points[i]) : reader.resume(path, points[i]);
-            std::vector<JobResults> records;
-            for (record = UntouchedRecord(); more && reader.next(record);
-                 record = UntouchedRecord()) {
-                records.push_back(record);
+            {
+                JobResultsReader reader;
+                FUZZ_CHECK(lent ? reader.resume(fd, path, points[i])
+                                : reader.resume(path, points[i]));
+                FUZZ_CHECK(reader.validBytes() == points[i].offset);
+                size_t at = i;
+                for (record = UntouchedRecord(); reader.next(record); record = UntouchedRecord()) {
+                    FUZZ_CHECK(at < whole.records.size());
+                    FUZZ_CHECK_SAME(record, whole.records[at]);
+                    FUZZ_CHECK(reader.recordOffset() == walk.starts[at]);
+                    FUZZ_CHECK(reader.validBytes() == whole.ends[at]);
+                    ++at;
+                }
+                FUZZ_CHECK(at == whole.records.size());
+                FUZZ_CHECK(!reader.next(record));
+                FUZZ_CHECK(reader.ok() == whole.ok);
+                FUZZ_CHECK(reader.errorMessage().empty() == whole.ok);
+                FUZZ_CHECK(reader.errorNumber() == whole.errorNumber);
+                FUZZ_CHECK(whole.ok || reader.contentRefused() == (walk.verdict != Step::kEnd));
+                FUZZ_CHECK(reader.validBytes() == whole.validBytes);
+                reader.close();
+                FUZZ_CHECK(!lent || lseek(fd, 0, SEEK_CUR) == 3);
             }
-            const auto behind = whole.records.begin() + static_cast<std::ptrdiff_t>(i);
-            FUZZ_CHECK_SAME(records, std::vector<JobResults>(behind, whole.records.end()));
-            FUZZ_CHECK(reader.ok() == whole.ok);
-            FUZZ_CHECK(reader.errorNumber() == whole.errorNumber);
-            FUZZ_CHECK(reader.validBytes() == whole.validBytes);
-            reader.close();
+            // The destructor must leave a lent descriptor alone as well.
             FUZZ_CHECK(!lent || (lseek(fd, 0, SEEK_CUR) == 3 && close(fd) == 0));
         }
     }
@@ -225,14 +271,22 @@
     FUZZ_CHECK(jobfiles::WriteWholeFile(path, bytes));
 
     const int lowestFree = jobfiles::LowestFreeDescriptor();
-    ReadAll(path, Expect(std::string(bytes)));
+    const Expected expected = Expect(std::string(bytes));
+    ReadAll(path, expected);
     const testsupport::ReaderOutcome streaming = CompareReaders(bytes);
     const size_t smallBlock = size == 0 ? 1 : 1 + data[0] % 13;
-    CompareBlockSizes(path, smallBlock);
-    CompareRecordWalk(path, smallBlock, streaming);
-    // A window of a few records, where elements outgrow it only now and then.
-    CompareRecordWalk(path, 64 + size % 256, streaming);
-    CompareResumed(path, streaming);
+    CompareBlockSizes(path, smallBlock, expected.valid);
+    const RecordWalk walk = WalkRecords(path, jobresults::FileWindow::kDefaultBlockSize);
+    CompareRecordWalk(walk, streaming);
+    // A window of a few bytes, and one of a few records, where elements
+    // outgrow it only now and then.
+    for (const size_t block : {smallBlock, 64 + size % 256}) {
+        const RecordWalk repeated = WalkRecords(path, block);
+        CompareRecordWalk(repeated, streaming);
+        FUZZ_CHECK(repeated.verdict == walk.verdict);
+        FUZZ_CHECK(repeated.starts == walk.starts);
+    }
+    CompareResumed(path, streaming, walk);
     FUZZ_CHECK(jobfiles::LowestFreeDescriptor() == lowestFree);
 
     dir.Clear();
